When a rendered picture does not match the one it is compared with, the output tests say very little. The reference frame test reports only how many bytes differ, and the check that the smallest PNG files hold the same pixels compares raw byte vectors without looking at the picture size. A reader cannot tell a rounding change from a shape in the wrong place. In both tests, a mismatch should say how many pixels differ, by how much at most, and where the first one is with its two colours. Pictures of different sizes should fail with both sizes.

RenderMatchesTheReferenceFrame asserts that width and height agree, then adds up got.rgba[i] != want.rgba[i] over all bytes and expects the sum to be 0. The check is exact, so it catches any change. The trouble is what it says afterwards. The sum is the only fact about the pixels that reaches the reader, and it mixes the number of pixels touched with the number of channels touched in each.

Take two concrete failures. If 100 pixels are each off by 1 in red, green and blue, the present message gives 300. If 300 pixels have a red channel that is off by 200, it also gives 300. The first is probably a rounding difference and the second probably a real defect, yet the two read the same. With the new comparison the first says 100 pixels differ by up to 1 and the second says 300 pixels differ by up to 200, and each names the first pixel with the colour found and the colour expected. That matters here because the failure text invites the reader to regenerate the reference after a deliberate change, and that decision needs some idea of what changed.

The check of the "small" compression setting in the alpha test has a related weakness. It compares the rgba vectors of two pictures with EXPECT_EQ, so a failure prints vectors of numbers, which GoogleTest cuts off after a limited number of elements. Nobody can easily turn that into a position in the frame. It also leaves out width and height: a 40x30 picture and a 30x40 picture with the same bytes in the same order would count as equal. I do not expect the renderer to do that, but a check that claims the same pixels should include the size.

I want one function for both tests, SamePixels, which returns ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation, and the caller can still append its own text, which the reference test needs for its hint about regenerating. The alternative is to extend the loop in the reference test with a few more counters, but then the compression check would need a second copy. The leading :: is needed because this code sits inside quillstreak::renderer, which has a testing namespace of its own.

The sizes have to be compared first, and a mismatch has to return at once, because reading want.pixel(x, y) with the coordinates of a larger picture would run past its data. This takes over the job of the two ASSERT_EQ lines on width and height, so no check is lost in the reference test. After that, I walk row by row, so "first" means the topmost differing row and the leftmost pixel in it. A pixel counts once however many of its four channels differ, while the largest difference is taken over all channels, alpha included.

Strictness must not change. I add no tolerance: a single channel off by 1 in one pixel still fails, exactly as a sum of 1 does against 0 today. The largest difference is information for the reader and not a threshold. The channels are std::uint8_t, so their subtraction happens in int and can be negative. std::abs handles that, and it makes <cstdlib> a necessary include.

Since the description only appears when something is broken, it could be wrong for a long time unnoticed, so it needs a test of its own. Small pictures built in memory are enough. For a 3x2 picture of zeros, a copy must compare equal. With blue set to 7 at 1,0 and red set to 9 at 2,1, the message must count 2 of 6 pixels, give 9 as the largest difference, and name 1,0 as the first. This separates the largest difference from the first one. A 2x3 picture against the 3x2 one covers the size case, even though both hold the same number of bytes.

AssertionResult::message() returns a const char*, so those expectations need EXPECT_STREQ, because EXPECT_EQ would compare pointers. I put the test on the RendererOutputs fixture like its neighbours, although it does not use the scratch folder. Nothing in the renderer is involved: only the failure texts change, along with the size comparison that the compression check gains.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,46 @@
     return std::string(QS_EXAMPLES_DIR) + "/" + name;
   }
 };
+
+// Whether two pictures have the same size and pixels; when not, the message says how many pixels
+// differ, by how much at most in any channel, and where the first of them (row by row) is.
+::testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  const auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  int differing = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = got.pixel(x, y);
+      const std::uint8_t* w = want.pixel(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (RGBA " + text(g) + ", expected " +
+                text(w) + ")";
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(g[c] - w[c]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ by up to " << largest << ", the first at "
+                                       << first;
+}
+
+TEST_F(RendererOutputs, PicturesThatDifferAreDescribedByCountSizeAndPlace) {
+  const RgbaImage want(3, 2);
+  RgbaImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.pixel(1, 0)[2] = 7;
+  got.pixel(2, 1)[0] = 9;
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 6 pixels differ by up to 9, the first at 1,0 (RGBA 0,0,7,0, expected 0,0,0,0)");
+  EXPECT_STREQ(SamePixels(RgbaImage(2, 3), want).message(), "is 2x3, expected 3x2");
+}
 
 TEST_F(RendererOutputs, ExistingFilesAreKeptUnlessOverwriteIsGiven) {
   const std::string scene = Write("small.json", kSmallScene);
@@ -153,12 +194,9 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const RgbaImage got = ReadPng(Path("out/frame_0005.png"));
   const RgbaImage want = ReadPng(std::string(QS_REFERENCE_DIR) + "/basic_frame_0005.png");
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.rgba.size(); ++i) differing += got.rgba[i] != want.rgba[i];
-  EXPECT_EQ(differing, 0u) << "bytes differing from the reference; see the comment at the top of "
-                              "this file to regenerate it after a deliberate change";
+  EXPECT_TRUE(SamePixels(got, want))
+      << "the frame differs from the reference; see the comment at the top of this file to "
+         "regenerate it after a deliberate change";
 }
 
 TEST_F(RendererOutputs, ReadOnlyOutputFolderStopsBeforeRenderingWithTheSystemsReason) {
@@ -285,8 +323,8 @@
   // The smallest files hold the same pixels.
   ASSERT_EQ(with({"--out", Path("opaque-small"), "--png-compression", "small"}), kExitOk);
   ASSERT_EQ(with({"--out", Path("alpha-small"), "--alpha", "--png-compression", "small"}), kExitOk);
-  EXPECT_EQ(ReadPng(Path("opaque-small/frame_0003.png")).rgba, over.rgba);
-  EXPECT_EQ(ReadPng(Path("alpha-small/frame_0003.png")).rgba, trail.rgba);
+  EXPECT_TRUE(SamePixels(ReadPng(Path("opaque-small/frame_0003.png")), over));
+  EXPECT_TRUE(SamePixels(ReadPng(Path("alpha-small/frame_0003.png")), trail));
 }
 
 TEST_F(RendererOutputs, VariantsMakeOneComparisonSheet) {
